If the body maker throws while a batch is being encoded, the upload queue still counts that batch as in flight. No request was posted, so no result ever clears it, and nothing is sent again. The exception also escapes from the push or flush that triggered it.

One event that cannot be encoded should cost that event alone. It should be dropped, counted as dropped and reported in a warning, while the others go out in order. If events can be encoded singly but not together, a smaller batch should go out. Running out of memory may still reach the caller, but must not block the queue.

The fault lies in the order of two steps in `Flush()`. It sets `inFlight_ = count` and then evaluates `makeBody_(batch)` as an argument of `transport_->PostJson`. If the body maker throws, `PostJson` is never entered, so no completion exists that could call `OnPosted` and reset the counter. The guard at the top of `Flush()` returns whenever `inFlight_ > 0`, so from then on each flush does nothing.

A small example shows the damage. Take a batch size of 3 and events A, B and C, where B makes the body maker throw. The push of C finds 3 - 0 >= 3 and calls `Flush()`, which sets `inFlight_` to 3, and the exception then leaves through the push. When D arrives, 4 - 3 is 1, so no flush starts. Even when enough further events arrive to reach the threshold again, `Flush()` returns at its guard. A, C and D are perfectly good events and are never sent.

A body maker that throws is realistic. It is an arbitrary `std::function`, and the natural way to write one is to serialise JSON, where the library reports invalid text with an exception. The analytics services push events whose strings probably come from many places in the program, so I do not want the queue to rely on each of those strings being clean.

The smallest repair would be to make the body before setting `inFlight_`, but that is not enough. The bad event would stay at the front, and each later flush would throw on the same batch again. The queue would no longer be marked busy, yet it would still deliver nothing. It would also lose the protection that the early assignment gives today: a body maker that itself pushes an event could start a second flush inside the first. So I keep the assignment ahead of the body maker and clean up when the attempt fails.

The next question is which event to blame. The exception covers the whole batch and does not say which event caused it. Dropping the whole batch would be simple, and it is what happens when the server refuses one, but here the queue can find out for itself. I try each event of the failed batch alone through the same body maker and take out those that fail. This costs one extra call per event, and only after a failure. A batch that encodes at the first attempt still makes one body, as it does now.

Checking each event in `Push` would find the bad one earlier, but it would encode every event twice in normal operation to guard against a rare case. Doing the search in `Flush()` keeps the ordinary path cheap.

There is a second kind of failure: each event encodes alone, but the batch does not, for instance because the body maker limits the size of a body. No event is at fault then, so nothing should be dropped. I halve the batch and try again. With 20 events and a body maker that throws above 8, the attempts are 20, then 10, then 5, and the 5 oldest events are posted. The present code would stop for good at the attempt with 20.

The loop has to end for an inconsistent body maker too. When a batch of one event fails, that event counts as unsendable at once, without a second try, because a body maker that fails and succeeds in turn could otherwise keep the loop on the same event. Every failed round therefore either takes out at least one event or halves a batch of at least two, so the limit never reaches 0.

Going back to A, B and C under the new code, the first attempt with 3 events fails. A and C encode alone and B does not, so position 1 is erased and `dropped_` grows by 1. The next round encodes A and C together and posts them with a count of 2. The push returns normally, and the warning reports 1 event. If B were the only event waiting, the queue would end up empty, `inFlight_` would return to 0, and nothing would be posted.

Erasing needs some care. The positions are collected first and erased from the back, so the remaining positions stay valid and the surviving events keep their order. No body maker call runs while the deque is being changed. A push made from inside the body maker only appends, so it does not shift the positions within the batch. Taking events out also makes room, so `overflowWarned_` is reset, which lets a later overflow be reported again.

Not every exception says something about an event. `std::bad_alloc` means that the process is short of memory, and dropping events for that reason would be wrong, so it passes through. So does anything that does not derive from `std::exception`. In both cases `Flush()` sets `inFlight_` back to 0 before rethrowing, so the events still held can go with a later flush. I leave the call to `PostJson` outside this handling, because the transport reports its failures through the result given to the completion.

The warning comes after the post. By then the queue is in a settled state, which matters because log handlers run arbitrary code and one of them might push an event. I leave the exception text out of the message, since it may quote the contents of an event. The count and the service name are enough to show that something is wrong.

There is one tradeoff I accept. If the body maker throws for every event, a single flush empties the queue into `dropped_`. The queue cannot tell a broken body maker from a run of bad events, and keeping events that have just failed alone would bring the blockage back. The loss is at least counted and reported. Two comments also need attention: the one in `OnPosted` says that nothing else erases, which stops being true. The assumption behind it still holds, because `Flush()` erases only when no request is out.

Tests should use a body maker that throws on a marked event and check the posted body, the order, `DroppedCount()` and that the next batch still goes out. Further cases are a lone bad event that leads to no post, a body maker with a size limit that leads to a smaller batch with no drops, and a `std::bad_alloc` that reaches the caller and leaves `InFlight()` false with all events still pending. A body maker that pushes an event while it runs should not start a second post.

@@ -3,12 +3,17 @@
  * finished posts all lead to the same flush, which does nothing while a batch is in flight. Sent
  * events stay in the queue until their result arrives, so a failed batch keeps its place and
  * order. The result handler removes delivered or refused batches and starts the next one if enough
- * events wait.
+ * events wait. A flush also takes out events that the body maker cannot encode, so that one such
+ * event does not hold up the others.
  */
 #include "engine/sdk/EventUploadQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/Timer.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,44 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The body for `events`, or nothing when the body maker throws because it cannot encode them.
+std::optional<std::string> TryMakeBody(
+    const EventUploadQueue::BodyMaker& makeBody, const std::vector<json::Json>& events)
+{
+    try {
+        return makeBody(events);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the events, so they must not be blamed for it
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The positions (ascending) of the events in a failed batch that cannot be encoded even alone. Empty
+// when only the combination fails.
+std::vector<std::size_t> FindUnsendable(
+    const EventUploadQueue::BodyMaker& makeBody, const std::vector<json::Json>& batch)
+{
+    // A batch of one has just failed alone. Trying it again could go on forever with a body maker
+    // that fails only now and then.
+    if (batch.size() == 1)
+        return {0};
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!TryMakeBody(makeBody, std::vector<json::Json>(1, batch[i])))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes out the events at `positions` (ascending); the others keep their order.
+void EraseEventsAt(std::deque<json::Json>& events, const std::vector<std::size_t>& positions)
+{
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
 const char* FailureName(EventPostResult::Kind kind)
 {
     switch (kind) {
@@ -106,7 +149,8 @@
     events_.push_back(std::move(event));
     // Counts only events outside the current request: with 25 held and 20 in flight, 5 are
     // waiting. After a failure nothing is in flight, so with a full batch held the very next push
-    // tries again.
+    // tries again. A push made by the body maker itself is only stored, because Flush() returns while
+    // inFlight_ is set.
     if (events_.size() - inFlight_ >= options_.batchSize)
         Flush();
 }
@@ -115,13 +159,49 @@
 {
     if (inFlight_ > 0 || events_.empty())
         return;
-    const std::size_t count = std::min(options_.batchSize, events_.size());
-    const std::vector<json::Json> batch(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Set before posting, so even a completion inside the call would clear it afterwards and not
-    // leave the queue blocked.
-    inFlight_ = count;
-    transport_->PostJson(
-        url_, makeBody_(batch), [this, count](const EventPostResult& result) { OnPosted(count, result); });
+    std::optional<std::string> body;
+    std::size_t limit = options_.batchSize;
+    std::size_t removed = 0;
+    try {
+        // Each failed round takes out at least one event or halves the batch, so the loop ends.
+        while (!events_.empty()) {
+            const std::size_t count = std::min(limit, events_.size());
+            const std::vector<json::Json> batch(
+                events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+            // Set before the body is made, so a push from the body maker cannot start a second flush,
+            // and before posting, so even a completion inside the call would clear it afterwards.
+            inFlight_ = count;
+            body = TryMakeBody(makeBody_, batch);
+            if (body)
+                break;
+            const std::vector<std::size_t> unsendable = FindUnsendable(makeBody_, batch);
+            if (unsendable.empty()) {
+                // Every event is fine alone, so none is dropped; fewer of them go together.
+                limit = count / 2;
+                continue;
+            }
+            EraseEventsAt(events_, unsendable);
+            removed += unsendable.size();
+            dropped_ += unsendable.size();
+            overflowWarned_ = false;
+        }
+    } catch (...) {
+        // No request went out, so no result would ever clear it.
+        inFlight_ = 0;
+        throw;
+    }
+    if (body) {
+        const std::size_t count = inFlight_;
+        transport_->PostJson(
+            url_, std::move(*body), [this, count](const EventPostResult& result) { OnPosted(count, result); });
+    } else {
+        inFlight_ = 0; // no event was left to send
+    }
+    // Last, since a log handler may push. The exception's text may quote an event: not logged.
+    if (removed > 0) {
+        Log::Warning(serviceName_ + ": " + std::to_string(removed)
+            + " events could not be encoded for sending; they are dropped.");
+    }
 }
 
 void EventUploadQueue::OnPosted(std::size_t count, const EventPostResult& result)
@@ -139,7 +219,7 @@
         return;
     }
     // The first count events are still the batch that was sent, because pushes only append and
-    // nothing else erases.
+    // Flush() takes events out only while no request is out.
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
     if (refused) {
         dropped_ += count;
